bench_roomchat always measures 10, 100 and 1,000 lines per second, so nobody can look closer at the rate where the room starts to fall behind, or run just one rate quickly. Let a run name its own rates with `--rates R,R,...`, measured in the order given. The busy processes' running time and the line count printed with the memory figures should follow those rates. Also, a mistyped or incomplete argument is taken as a number of seconds today, so a long benchmark silently measures something else. Such a command line should be refused with a message, a usage line and status 1. Without `--rates`, the three rates stay.

The rates are fixed in three places in `main`. The measuring loop runs over the literal list `{10, 100, 1000}`, the label of the memory figures computes `(10 + 100 + 1000) * seconds`, and the busy processes get a lifetime of `(seconds + 15) * 3 + 60` seconds, where the 3 is the number of rates. Anyone who wants another rate has to find and change all three, and missing one gives a wrong label or a wrong lifetime without any error.

That matters for what this program is for. The steps between the rates are tenfold, so if latency is good at 100 lines per second and bad at 1,000, the interesting point lies somewhere between, and the present run cannot narrow it down. Someone working on one rate also has to sit through the other two each time.

The argument loop has a weakness that a new option would make worse. Apart from `--busy` followed by another argument, everything goes through `std::max(1, atoi(argv[i]))` into `seconds`. `atoi` gives 0 for text that does not start with a number, so an unknown word means one second per rate, and no message says so.

Take `--rates 50,500 5` under the present lines. The word `--rates` sets `seconds` to 1, then `50,500` sets it to 50 because `atoi` stops at the comma, and finally `5` sets it to 5. The run then measures 10, 100 and 1,000 lines per second for 5 seconds each and labels the memory as taken after 5,550 lines. Under the new lines the same command measures 50 and then 500 lines per second for 5 seconds each, and the label says 2,750 lines.

A second case is `10 --busy four`. Today `atoi("four")` is 0, so the run goes ahead with no busy processes, and since `busy` is not above 0 it does not even print how many there are. The figures look like those of a loaded machine and are not. A `--busy` at the very end is no better: the `i + 1 < argc` test fails, the word falls into the `else` branch, and the run lasts one second per rate. Both are refused in the new code, the first because `four` is not a whole number and the second because the option needs a value.

I collect the settings in an `Options` struct with today's defaults, and let `ParseOptions` fill it or say what is wrong. Adding a third branch to the loop in `main` would be shorter, but the loop has no way to report an error, and the list of rates needs checks of its own. Those go into `ParseRates`, which only replaces the list once every item has been accepted.

A rate given twice is refused. The rate is part of each line's tag, so the second round would carry the same tags as the first, and `LineWatch` keeps the time when a tagged line first reached the page. Whether its records are cleared between rates still has to be checked, but even if they are, the lines of the first round are still on the page or may be. Refusing is safer than reporting latencies matched to the wrong sending. It also costs little, because a repeat can be had by running the program again.

Items must be whole numbers from 1 up. An empty list gives one empty item after `split`, and a trailing comma gives an empty last item, so both fail in `toInt`. Someone who writes `1,000` for a thousand gets the items `1` and `000`, and the second is refused as 0. A list such as `1,100` is of course read as the two rates 1 and 100, which is what the comma means here.

Free choice of rates also makes very large products possible, because the number of lines for one rate is the rate times the seconds. I check that product in 64 bits against `kMaxLinesPerRate`, which is 100,000,000 and fits well in an `int`. The check has to come after all arguments are read, since the seconds may follow `--rates`. With the default rates it only takes effect above 100,000 seconds per rate, more than a day each, so no sensible run of today is affected.

The place of the parsing in `main` stays where it is, after `EventStampApp app(argc, argv, {9})`. The application object takes its own options, such as `-platform`, out of `argv`, and parsing earlier would now refuse those. The price is that a mistyped argument is noticed only after `MeasureBare` has run. I accept that, because the baseline has to come before this process touches the web libraries. Web engine switches on the command line are probably not taken out by the application object, so they would be refused; today they reset the seconds to 1 unless a number follows, and the environment is the better place for them.

Clamping stays as it is for values that really are numbers: 0 or a negative number of seconds still means 1, and a negative `--busy` still means 0. Text with something after the number, such as `10s`, was read as 10 and is now refused. That is a deliberate difference, since accepting it is what lets `50,500` pass as 50. The `--bare` start skips the option parsing exactly as it skips the loop today.

For the status I use 1, because 2 already means that the clock check failed and a script may tell the two apart. The message and the usage line go to stderr, so nothing lands among the figures on stdout.

The places that depend on the rates now read them from one source. The lifetime of the busy processes multiplies by `options.rates.size()`, which gives the same value as now for the default three and 100 instead of 120 seconds for two rates at 5 seconds each. The label adds up `sent` from the results instead of repeating the rates, so for the default it is still 11,100 lines at 10 seconds. The comment at the top of the program describes the option and the refusal, and the comment about the lifetime no longer speaks of three rates.

To pin this down, I would check that a plain start and `5 --busy 2` behave as before, that `--rates 50,500 5` and `5 --rates 50,500` give the same two rows in that order, and that the label says 2,750 lines for both. On the refusing side, `--rates` without a value, `--rates 10,10`, `--rates 10,`, `--rates 1,000`, `--bussy 4` and `--busy four` should each end with status 1 and print no figures.

@@ -1,5 +1,6 @@
 // bench_roomchat: a room window fed with public chat lines by the test chat
-// server at 10, 100 and 1,000 lines per second (10 seconds each by default).
+// server at 10, 100 and 1,000 lines per second, or at the rates given with
+// --rates (10 seconds each by default).
 // As in a real room, the lines come from members of the room with a level:
 // each line carries their level and gender pictures.
 // For each rate it reports the median, 99th percentile and longest time from
@@ -22,7 +23,14 @@
 // (as many as cores: a machine that is busy building), started detached so
 // that neither the memory nor the CPU figures of the tree count them.
 //
-//   xvfb-run -a bench_roomchat [seconds-per-rate] [--busy N]
+// With --rates R,R,... the room is fed at those rates instead, in the order
+// given: whole numbers of lines per second, none twice, since the rate is
+// part of each line's tag.
+//
+// A command line the run does not understand is refused: it prints why and
+// the usage, and ends with status 1.
+//
+//   xvfb-run -a bench_roomchat [seconds-per-rate] [--rates R,R,...] [--busy N]
 //   bench_roomchat --bare       (the baseline, started by the run itself)
 //   bench_roomchat --spin S     (one busy process for S seconds, started by the run itself)
 
@@ -269,6 +277,78 @@
     return true;
 }
 
+// What the run is asked for on the command line.
+struct Options {
+    int seconds = 10; // per rate
+    int busy = 0; // processes that only spin, beside the room
+    QList<int> rates = {10, 100, 1000}; // lines per second, in the order they are run
+};
+
+// The lines of one rate are counted in an int; no run may ask for more than this.
+constexpr qint64 kMaxLinesPerRate = 100000000;
+
+// A list like "50,500". A rate may not come twice: the rate is part of each
+// line's tag, so the second round's lines could not be told from the first's.
+// False (with why) leaves `rates` as it was.
+bool ParseRates(const QByteArray& list, QList<int>* rates, QString* why)
+{
+    QList<int> parsed;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const int rate = item.toInt(&ok);
+        if (!ok || rate < 1) {
+            *why = QStringLiteral("\"%1\" is not a rate in lines per second").arg(QString::fromLocal8Bit(item));
+            return false;
+        }
+        if (parsed.contains(rate)) {
+            *why = QStringLiteral("the rate %1 is given twice").arg(rate);
+            return false;
+        }
+        parsed.push_back(rate);
+    }
+    *rates = parsed;
+    return true;
+}
+
+// The command line without the program's name and the toolkit's own options;
+// false (with why) when any of it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options, QString* why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isBusy = arg == "--busy";
+        const bool isRates = arg == "--rates";
+        if ((isBusy || isRates) && i + 1 >= argc) {
+            *why = QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(arg));
+            return false;
+        }
+        if (isRates) {
+            if (!ParseRates(QByteArray(argv[++i]), &options->rates, why))
+                return false;
+            continue;
+        }
+        const QByteArray number = isBusy ? QByteArray(argv[++i]) : arg;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok) {
+            *why = QStringLiteral("\"%1\" is not a known option or a whole number").arg(QString::fromLocal8Bit(number));
+            return false;
+        }
+        if (isBusy)
+            options->busy = std::max(0, value);
+        else
+            options->seconds = std::max(1, value);
+    }
+    // Only now: the seconds may come after the rates.
+    for (int rate : options->rates) {
+        if (qint64(rate) * options->seconds > kMaxLinesPerRate) {
+            *why = QStringLiteral("%1 lines/s for %2 s are too many lines").arg(rate).arg(options->seconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,13 +360,13 @@
     const bool haveBaseline = !bare && MeasureBare(&baseline);
     bench::PrepareProcess();
     bench::EventStampApp app(argc, argv, {9});
-    int seconds = 10;
-    int busy = 0;
-    for (int i = 1; !bare && i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--busy" && i + 1 < argc)
-            busy = std::max(0, atoi(argv[++i]));
-        else
-            seconds = std::max(1, atoi(argv[i]));
+    // After the application object, which takes its own options out of argv.
+    Options options;
+    QString wrong;
+    if (!bare && !ParseOptions(argc, argv, &options, &wrong)) {
+        std::fprintf(stderr, "%s\nusage: bench_roomchat [seconds-per-rate] [--rates R,R,...] [--busy N]\n",
+                     qPrintable(wrong));
+        return 1;
     }
 
     QTemporaryDir home;
@@ -302,9 +382,10 @@
     bench::RoomWindowBench room;
     if (!room.Start(kRoom, kSelf))
         return 1;
-    // Long enough for the three rates and their waits; killed at the end.
-    const std::vector<qint64> spinners = StartBusy(busy, (seconds + 15) * 3 + 60);
-    if (busy > 0)
+    // Long enough for all the rates and their waits; killed at the end.
+    const std::vector<qint64> spinners =
+        StartBusy(options.busy, (options.seconds + 15) * int(options.rates.size()) + 60);
+    if (options.busy > 0)
         std::printf("%d busy processes beside the room\n", int(spinners.size()));
     const auto stopBusy = [&spinners] {
         for (qint64 pid : spinners)
@@ -314,10 +395,10 @@
 
     std::printf("%s\n", qPrintable(bench::MachineLoad()));
     std::vector<Result> results;
-    for (int rate : {10, 100, 1000}) {
+    for (int rate : options.rates) {
         Result r;
         QString why;
-        if (!RunRate(app, room.Chat(), watch, rate, seconds, &r, &why)) {
+        if (!RunRate(app, room.Chat(), watch, rate, options.seconds, &r, &why)) {
             stopBusy();
             std::printf("clock check failed at %d lines/s: %s; no figures reported\n", rate, qPrintable(why));
             return 2;
@@ -336,7 +417,10 @@
                     r.toScript.median, r.latency.median, r.toGui.p99, r.toScript.p99, r.latency.p99, r.rendererCpuMs,
                     r.rendererMainCpuMs);
     const bench::TreeMemory memory = bench::ProcessTreeMemory(QCoreApplication::applicationPid());
-    const QByteArray what = QStringLiteral("room after %1 lines").arg((10 + 100 + 1000) * seconds).toUtf8();
+    qint64 lines = 0;
+    for (const Result& r : results)
+        lines += r.sent;
+    const QByteArray what = QStringLiteral("room after %1 lines").arg(lines).toUtf8();
     bench::PrintMemory(what.constData(), memory);
     if (haveBaseline) {
         bench::PrintMemory("bare web-view window", baseline);
